The tests for refused CNAB 400 returns leave too much unproven. `ReturnRefusals` starts from an empty collection, so its closing count of zero cannot show that existing titles and header values survive. The conversion failures never check the file date, and every detail case breaks the same line. An exception of another type also ends the test without naming its case. Each refusal should be shown to leave earlier titles, file number and file date alone. Reading our own remittance, or a return without its header, should be covered, as should line numbers that count non-title lines.

`ReturnRefusals` checks three messages and then expects `Titulos.Count()` to be 0. The collection is empty when the test begins, so that last check only shows that no title was added. A reader that emptied the collection before refusing the file would still satisfy it. A user who already has titles loaded and picks the wrong file would lose them, and this test would stay green.

The same test says nothing about the header values. Suppose `LerRetorno` stored the file number before comparing the bank code. Reading the test return with bank 653 would then leave `NumeroArquivo` at 42, and the present lines would pass. With a collection that starts with one title and number 7, the same behaviour gives 42 where 7 is expected, and a cleared list gives a count of 0 where 1 is expected.

`ReturnFailingMidwayLeavesTheCollection` is stricter, because it starts from an earlier title and from file number 7. Its comment promises that header values, in the plural, stay as they were, yet only `NumeroArquivo` is compared. `DataArquivo` is the other header value that a return fills, and a reader that stored it early would go unnoticed. The promise is already written down, so the missing part is the check.

I therefore want one starting state and one way to check it, shared by every refusal test. `PreencherAnterior` gives the collection a title with own number ANTERIOR, file number 7 and the date 31 January 2025. `ConferirAnterior` compares all of these. The values have to differ from what the test return carries, which is number 42 and a date in 1970, because equal values would hide an early store.

The alternative is to repeat the comparisons after each refusal. That would put four checks in many places, and the next header value would have to be added to each of them. With a shared function, a failure inside it could hide which refusal caused it, so `ConferirAnterior` takes a short description and puts it in a `SCOPED_TRACE`. The count stays an `ASSERT_EQ` directly before `GetItem(0)`, so an emptied list ends the function instead of raising an index error.

In `ReturnRefusals` I check the state after each of the three refusals instead of once at the end. A single check at the end would show that something changed, but not which call changed it. Replacing the count of 0 with the full comparison loosens nothing: an added title still fails, because the count must be 1, and now a removed title fails as well.

The conversion cases have a reporting weakness too. The loop catches only `ConversionError`, which correctly makes any other exception fail the test. However, that exception leaves the test body, so the remaining cases do not run and the report does not say which case was being tried. I move the `try` into `EsperarErroConversao`, which still requires the exact type and message but turns another standard exception into a failure quoting both the expected message and the text that arrived.

The shared `EsperarMensagem` is not a substitute here. It accepts any `BankSlipError`, and `ConversionError` derives from that class, so a conversion failure that became a general error with the same text would pass. The narrower type is part of what this test pins down, and I do not want to lose it for the sake of less code.

All detail cases in the loop break index 4, so every detail message begins with "Linha 5". I add two cases on index 3, which is the rejection. The date 290226 means 29 February 2026, which does not exist because 2026 is not a leap year. It is a subtler mistake than the present 310226. The movement code A6 sits beside the present case of two blanks and shows that a text with letters is quoted as it stands.

Those cases still leave the line number open to a lucky calculation. A reader that derived it from the number of titles read so far plus a constant could give 5 for index 4, and 4 for index 3, because the same single line of another kind precedes both. The user needs the line of the file, since that is what an editor shows. A separate test breaks the amount in the first detail and puts a varying number of other lines in front of it.

With no extra line the broken amount is at index 1 and the message must say "Linha 2". With one extra line it must say "Linha 3", and with three it must say "Linha 5". The positions 153-165 and the quoted text 000000000X000 do not change between the three readings, so only the counting is under examination. A calculation from titles with a fixed constant would give the same number all three times and would fail.

Two files that a user can easily pick by mistake are also worth covering: the remittance just written and a return whose first line was lost. Today the test only swaps the first two characters of a good return for 01 and relies on a comment to say that `GerarRemessa` writes such headers. Generating a remittance and passing it to `LerRetorno` makes that claim a check. The return without its header starts with a detail, which begins with 10, so it should be refused in the same way.

For these two files I set a different `NomeArquivo` each time, /tmp/rem.txt and /tmp/corte.txt. The message has to quote the name of the file being read, and a single name throughout would not separate that from a fixed text. The existing refusal already pins the wording, so only the name varies. After each of them the earlier title, number and date are compared again.

I keep to fields whose names already appear in the expected messages: the document amount, the credit date, the movement code and the file number. Other fields probably produce messages of the same shape, but I would be guessing their names. For the same reason I do not break two lines at once, since the present checks do not say which error should win. The reader itself does not change, so these tests only describe behaviour that it should already have.

@@ -41,6 +41,40 @@
     // to carry 301299 in positions 121 to 126.
     t.DataVencimento = 0;
     cobranca.Titulos.Add(t);
+}
+
+// Gives the collection one title and header values that no test return carries (those have number 42
+// and a date in 1970), so that anything a refused reading stores or drops shows up.
+void PreencherAnterior(TblCobranca& cobranca) {
+    TblTitulo anterior;
+    anterior.NossoNumero = u"ANTERIOR"_s;
+    cobranca.Titulos.Add(anterior);
+    cobranca.NumeroArquivo = 7;
+    cobranca.DataArquivo = Dia(2025, 1, 31);
+}
+
+// Checks that the collection is still as PreencherAnterior left it; `recusa` tells the refusals of
+// one test apart in a failure.
+void ConferirAnterior(const TblCobranca& cobranca, const std::string& recusa) {
+    SCOPED_TRACE("collection after: " + recusa);
+    EXPECT_EQ(cobranca.NumeroArquivo, 7);
+    EXPECT_EQ(cobranca.DataArquivo, Dia(2025, 1, 31));
+    // Stops here when the title is gone, before GetItem is asked for it.
+    ASSERT_EQ(cobranca.Titulos.Count(), 1);
+    EXPECT_EQ(cobranca.Titulos.GetItem(0).NossoNumero, u"ANTERIOR"_s);
+}
+
+// Expects ConversionError with exactly this message. EsperarMensagem would take any BankSlipError;
+// here an exception of another type is a failure that names the message it came instead of.
+void EsperarErroConversao(const std::function<void()>& leitura, const QString& mensagem) {
+    try {
+        leitura();
+        ADD_FAILURE() << "no exception; expected: " << mensagem.toStdString();
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), mensagem);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ConversionError: " << e.what() << "; expected: " << mensagem.toStdString();
+    }
 }
 
 class Cnab400Test : public BankSlipTest {};
@@ -259,21 +293,46 @@
 TEST_F(Cnab400Test, ReturnRefusals) {
     TblCobranca cobranca;
     cobranca.NomeArquivo = u"/tmp/ret.txt"_s;
+    PreencherAnterior(cobranca);
     // An empty list has a message of its own, without the file name that the next refusal quotes
     // from NomeArquivo.
     EsperarMensagem([&] { Banco(u"341"_s)->LerRetorno(cobranca, {}); },
                     u"O retorno está vazio. Não há dados para processar"_s);
+    ConferirAnterior(cobranca, "empty list");
     QStringList retorno = RetornoCnab400();
     // A header starting with 01 is what GerarRemessa writes, so the file no longer counts as a
     // return.
     retorno[0].replace(0, 2, u"01"_s);
     EsperarMensagem([&] { Banco(u"341"_s)->LerRetorno(cobranca, retorno); },
                     u"/tmp/ret.txt não é um arquivo de retorno de cobrança"_s);
+    ConferirAnterior(cobranca, "header starting with 01");
     // The header is that of a return again, but of bank 341, so the bank reading it has to compare
     // the code with its own.
     EsperarMensagem([&] { Banco(u"653"_s)->LerRetorno(cobranca, RetornoCnab400()); },
                     u"Este não é um retorno de cobrança do banco 653 - Banco Indusval S. A. - Voiter"_s);
-    EXPECT_EQ(cobranca.Titulos.Count(), 0);
+    ConferirAnterior(cobranca, "return of another bank");
+}
+
+// Two files easily picked by mistake: the remittance just written, and a return that lost its first
+// line and so begins with a detail. The message quotes the name of the file being read.
+TEST_F(Cnab400Test, ReturnRefusesFilesWithoutAReturnHeader) {
+    TblCobranca enviada;
+    PreencherCobranca(enviada, u"341"_s);
+    QStringList remessa;
+    ASSERT_TRUE(Banco(u"341"_s)->GerarRemessa(enviada, remessa));
+    QStringList semCabecalho = RetornoCnab400();
+    semCabecalho.removeFirst();
+
+    TblCobranca cobranca;
+    PreencherAnterior(cobranca);
+    cobranca.NomeArquivo = u"/tmp/rem.txt"_s;
+    EsperarMensagem([&] { Banco(u"341"_s)->LerRetorno(cobranca, remessa); },
+                    u"/tmp/rem.txt não é um arquivo de retorno de cobrança"_s);
+    ConferirAnterior(cobranca, "own remittance");
+    cobranca.NomeArquivo = u"/tmp/corte.txt"_s;
+    EsperarMensagem([&] { Banco(u"341"_s)->LerRetorno(cobranca, semCabecalho); },
+                    u"/tmp/corte.txt não é um arquivo de retorno de cobrança"_s);
+    ConferirAnterior(cobranca, "return without its header");
 }
 
 TEST_F(Cnab400Test, Bank653ReadsItsOwnReturn) {
@@ -288,12 +347,7 @@
 // header values as they were.
 TEST_F(Cnab400Test, ReturnFailingMidwayLeavesTheCollection) {
     TblCobranca cobranca;
-    TblTitulo anterior;
-    anterior.NossoNumero = u"ANTERIOR"_s;
-    cobranca.Titulos.Add(anterior);
-    // The test file carries number 42, so finding 7 afterwards shows that the header was not
-    // stored ahead of the details.
-    cobranca.NumeroArquivo = 7;
+    PreencherAnterior(cobranca);
     struct Caso {
         int linha;
         int inicio;
@@ -305,25 +359,37 @@
          "Linha 5, posições 153-165 (Valor do documento): \"00000000001X0\" não é um valor válido"},
         {4, 296, "310226", "Linha 5, posições 296-301 (Data de crédito): \"310226\" não é uma data válida"},
         {4, 109, "  ", "Linha 5, posições 109-110 (Tipo de ocorrência): \"  \" não é um número válido"},
+        // 2026 is not a leap year.
+        {3, 296, "290226", "Linha 4, posições 296-301 (Data de crédito): \"290226\" não é uma data válida"},
+        {3, 109, "A6", "Linha 4, posições 109-110 (Tipo de ocorrência): \"A6\" não é um número válido"},
         {0, 109, "0004A", "Linha 1, posições 109-113 (Número do arquivo): \"0004A\" não é um número válido"},
     };
     for (const Caso& caso : casos) {
         QStringList retorno = RetornoCnab400();
         const QString texto = QString::fromUtf8(caso.texto);
         retorno[caso.linha].replace(caso.inicio - 1, texto.size(), texto);
-        // Only ConversionError is caught, so an exception of another type fails the test as well.
-        // ADD_FAILURE is reached only when nothing was thrown.
-        try {
-            Banco(u"341"_s)->LerRetorno(cobranca, retorno);
-            ADD_FAILURE() << "no exception for " << caso.mensagem;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(caso.mensagem));
-        }
-        // The cases share one collection, so a title left behind by one would be noticed here. The
-        // assertion also stops the test before GetItem is asked for a title that is gone.
-        ASSERT_EQ(cobranca.Titulos.Count(), 1);
-        EXPECT_EQ(cobranca.Titulos.GetItem(0).NossoNumero, u"ANTERIOR"_s);
-        EXPECT_EQ(cobranca.NumeroArquivo, 7);
+        EsperarErroConversao([&] { Banco(u"341"_s)->LerRetorno(cobranca, retorno); },
+                             QString::fromUtf8(caso.mensagem));
+        // The cases share one collection, so a title left behind by one would be noticed here.
+        ConferirAnterior(cobranca, caso.mensagem);
+    }
+}
+
+// The message gives the line of the file, so lines that hold no title count as well.
+TEST_F(Cnab400Test, ReturnErrorsCountEveryLineOfTheFile) {
+    TblCobranca cobranca;
+    PreencherAnterior(cobranca);
+    for (const int extras : {0, 1, 3}) {
+        QStringList retorno = RetornoCnab400();
+        // Breaks the amount of the first detail (index 152 is position 153), then pushes that
+        // detail down with lines of another kind right after the header.
+        retorno[1].replace(152, 13, u"000000000X000"_s);
+        for (int i = 0; i < extras; ++i) retorno.insert(1, LinhaFixa(400, {{1, "7 not a detail"}}));
+        const QString mensagem =
+            u"Linha %1, posições 153-165 (Valor do documento): \"000000000X000\" não é um valor válido"_s.arg(
+                extras + 2);
+        EsperarErroConversao([&] { Banco(u"341"_s)->LerRetorno(cobranca, retorno); }, mensagem);
+        ConferirAnterior(cobranca, mensagem.toStdString());
     }
 }
 
